The OBJ export test cannot tell whether the export rounds a mesh's move the way drawing does. The mesh has already been rounded by drawing when it is exported, and the moves used are whole hundredths anyway. Make the test cover an export of a mesh whose move is finer than hundredths, including negative values, so that an exported file landing beside the picture is caught.

Each case places the mesh with applyModelTransform, reads the modelview matrix and then calls buildObjText on the same mesh. The trouble is a side effect in the middle: applyModelTransform rounds `move` down to hundredths permanently. By the time the export runs, mesh.move already holds the rounded value, so the export is only ever asked to handle a mesh that has just been drawn. The header of the export promises that it rounds `move` as drawing would, and this order of calls hides whether it does.

The data hides it a second time. The two moves are (0.25, -1.5, 3) and (0, 0, 0), which flooring to hundredths leaves as they are. Correcting the order alone would therefore prove nothing, and neither would adding a finer move alone. Take a move of 0.257 on X under the present order: drawing turns it into 0.25, the export reads 0.25, and an export with no rounding of its own would still agree with the matrix. Once the stored 0.257 is put back before buildObjText, such an export would write positions 0.007 away from the picture, far more than a tolerance of 1e-4.

I keep both existing cases and add a third with the move (0.257, -1.504, -0.003). Flooring gives (0.25, -1.51, -0.01). The negative components matter because truncation towards zero would give -1.50 and 0 there, and rounding to nearest would give 0.26, -1.50 and 0. Each of those mistakes therefore shows on at least two axes. I stay with small values so that single precision leaves plenty of room under the tolerance.

Calling buildObjText before drawing would be the other way to separate the two, but it only turns the problem round: the export rounds mesh.move as well, so drawing would then receive an already rounded value. Restoring c.move between the two steps gives both sides the same raw input. I also write the expected result into each case as its own field instead of computing it in the test. The matrix translation can then be compared with a literal, which pins down that the picture side really floors. Since the model transform starts from the identity and translates first, elements 12 to 14 of the column-major matrix are exactly that translation.

After the export I check mesh.move against the same literal, because the rounding of the stored value is part of what buildObjText documents. I compare with a tolerance and not for equality, since the point is the hundredth it lands on and not the last bit of a float. The size assertions that follow stay as they are, and the first two cases simply repeat their move as the expected placement. Nothing outside the test has to change.

@@ -88,9 +88,14 @@
     mesh.kind = MeshKind::Sculpt;
     const struct {
         Vec3 rotate, scale, move;
+        Vec3 placed;  // `move` floored to hundredths: where drawing puts the mesh
     } cases[] = {
-        {{30, -50, 70}, {2, 0.5f, 1.5f}, {0.25f, -1.5f, 3}},
-        {{-120, 15, 200}, {0.75f, 3, -1.25f}, {0, 0, 0}},  // mirrored by one negative factor
+        {{30, -50, 70}, {2, 0.5f, 1.5f}, {0.25f, -1.5f, 3}, {0.25f, -1.5f, 3}},
+        // Mirrored by one negative factor.
+        {{-120, 15, 200}, {0.75f, 3, -1.25f}, {0, 0, 0}, {0, 0, 0}},
+        // A move finer than hundredths: rounded down, below zero too, so that
+        // neither truncating nor rounding to the nearest gives the same place.
+        {{40, 10, -25}, {1.25f, 0.8f, 2}, {0.257f, -1.504f, -0.003f}, {0.25f, -1.51f, -0.01f}},
     };
     for (const auto& c : cases) {
         mesh.rotate = c.rotate;
@@ -104,8 +109,17 @@
         applyModelTransform(mesh, gl);
         std::array<double, 16> modelview{};
         getDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        EXPECT_NEAR(modelview[12], c.placed.x, 1e-4);
+        EXPECT_NEAR(modelview[13], c.placed.y, 1e-4);
+        EXPECT_NEAR(modelview[14], c.placed.z, 1e-4);
 
+        // Placing the mesh has rounded its move for good. Put the unrounded
+        // one back, so that the export has to do the rounding itself.
+        mesh.move = c.move;
         const ObjVectors obj = readVectors(buildObjText(scene, "x.mtl").obj);
+        EXPECT_NEAR(mesh.move.x, c.placed.x, 1e-4f);
+        EXPECT_NEAR(mesh.move.y, c.placed.y, 1e-4f);
+        EXPECT_NEAR(mesh.move.z, c.placed.z, 1e-4f);
         ASSERT_EQ(obj.positions.size(), mesh.vertices.size());
         ASSERT_EQ(obj.normals.size(), mesh.normals.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
